The Hessian of a loaded observation is only right when the loadings are affine in the parameters. If a pair record carries a non-zero second derivative of the loadings row, the measurement update ignores that derivative in the innovation, the crosses and the variance. The Hessian and the conditioned second-derivative moments are then silently wrong, although the file promises exact second derivatives. The update should account for curved loadings in both the regular and the degenerate case, for instants and for averages. Results for affine loadings must stay as they are, and callers that supply only first derivatives of the selector must keep working.

The measurement update conditions the moments on y = h (z, x) + noise, and for a loaded observation h is a row of the loadings matrix, so h itself depends on the parameters. addLoadedObservation builds one selector for the value and one per parameter that moves the row, and passes the latter as dSel. Nothing is built for a pair of parameters. In the Hessian pass a comment says why: d2h = 0, because the loadings are affine in the parameters. That is an assumption about how the loadings are parameterised, and the code neither checks nor enforces it.

The pair records are ordinary OUparam values, so each of them has a loadings member that can hold a second derivative. observationTerms already uses it: for a loaded observation, the second derivative of the adjusted value includes the pair's loadings times theta. The update therefore takes the curvature of the loadings into account where it multiplies theta and drops it where it multiplies the state deviation and the covariance. With a loading such as exp(p), the Hessian is then neither the exact one nor a recognised approximation, and nothing signals the error.

The missing terms follow from the product rule. The innovation is v = a - h (z, x), so its second derivative needs minus d2h times the entry mean. The cross u is the covariance applied to h', so it needs the entry covariance applied to d2h'. The variance S = h u + R needs d2h times u, besides the part that reaches it through h times the corrected second derivative of u. Everything after that in the Hessian pass, namely dds, the gains dd.Kz and dd.Kx, the likelihood term T and the four gain terms, is written in terms of ddv, the crosses and ddS, so it becomes right once those three are right.

A one-component instant shows the size of the error. Take the loading exp(p) at p = 0, so that h, dh and d2h are all 1, with theta 0, entry mean 0.5, entry variance 1, R = 1, value 2.5 and entry moments that do not depend on p. Then v = 2, S = 2, dv = -0.5, dS = 2 and ds = -0.5. The present code gets ddv = 0 and ddS = 2, because only the two products dh du enter ddS. That gives dds = 0.5 and T = 2.125, so the Hessian receives -2.125.

With the curvature included, ddv is -0.5, the second derivative of the cross is 1, and ddS is 1 + 2 + 1 = 4. This agrees with differentiating S = exp(2p) + 1 twice. Then dds is 0 and T is 1.125, so the Hessian receives -1.125. The difference of 1 is the score of this observation, which is what the chain rule predicts when d2h equals dh. The second derivative of the conditioned mean changes too, from -1 to -1.25, so the error also carries over into later observations.

The degenerate branch has the same gap and needs the same term. Keep the example, but let the entry variance and R be 0. The innovation 2 then enters as a unit-variance penalty, and the Hessian loses ddv v + dv dv. The present code computes ddv = 0 and subtracts 0.25. With d2h included, ddv is -0.5, the term is -0.75, and the Hessian gains 0.75. That is the second derivative of -0.5 (2.5 - 0.5 exp(p))^2 at 0.

The interface sets a limit on the solution. addObservation is declared with a single dSel pointer and a basis pointer, and I want no new parameter that every caller and the declaration would have to follow. The vector behind dSel can carry the extra information: the first P entries stay the derivatives per parameter, and the entries after them, if there are any, are the second derivatives per pair. They use the same pair order as mState.dd and the index c. A caller that passes exactly P entries says that d2h is zero, which is today's meaning, so it still gets what it gets now.

I considered leaving dSel alone and reading the pair's loadings inside addObservation. That would bring the distinction between instants and averages into the general update, because an average has to multiply the row by the unit weights U first. addLoadedObservation already makes that distinction in selectorOf, so the pair selectors belong there as well. The other simple remedy would be to reject a pair record whose loadings are not zero. It would turn a silent error into a loud one, but it would still not deliver the exact derivative the file promises.

The present code spells out the moving-selector terms separately in three places: the degenerate branch, the first-derivative loop and the Hessian pass. Adding a third product to two of them by hand invites a slip in one. I therefore gather the terms in a small struct, selectorMotion, which holds the dSel pointer and P. It has one member for the innovation, one for the crosses and one for the variance, each in a form for a single derivative and a form for a pair. The pair form is three calls of the single form: dh_i with the set of j, dh_j with the set of i, and d2h with the value.

The order of operations matters for keeping affine results unchanged. The members subtract from dv or ddv and add to the crosses and to dS or ddS in place, in the same sequence as now: first the term with dh_i, then the term with dh_j. The d2h term comes last, and it is skipped when the pair has no selector. With affine loadings no pair gets one, so the same floating-point operations run in the same order. On the diagonal, i = j, the first two calls coincide and give the factor 2, as they do today.

The d2h term reads mState.value, so it must run while that still holds the entry moments. It does: the value moments are updated by the last applyTerms call, after the Hessian pass and after the first-derivative sets. The variance term reads u, whose uz and ux are both filled before the derivative loops start. In the degenerate branch no moment is changed at all.

The selectors borrow their weight rows, so the storage has to reach its full size before the first of them is handed out. A resize in between would leave dangling pointers. I size loadedRows for the value, the parameters and the pairs together at the start, and only rows that are not zero get used. Pairs count only when mWantHessian is set, so a pass that carries first derivatives alone keeps its present sizes. With a Hessian, each loaded observation pays one extra scan of a loadings row per pair, which should be small beside the moment update that the same pair already needs.

With the pair loop in the Hessian pass gone, std::make_pair has no use left here, so the utility include can go as well. The comments that describe dSel, the borrowed rows and the product rule have to mention the pairs. Whether the specification layer can already produce curved loadings still has to be checked. It is probably affine today, which would explain why the assumption has held. The reverse-mode gradient is first order and should not need d2h.

A test should build pair records by hand with a non-zero loadings row and compare the Hessian with central differences of the score, for a loading such as exp(p). It should cover an instant, an average over kept intervals and a degenerate observation, followed by a second regular observation, so that the conditioned second-derivative moments are checked too. The one-component example gives exact values to pin: -2.125 before and -1.125 after. A case with two parameters where only the mixed pair has curvature would check the pair order. An affine case should give the same numbers whether the selector list ends after the parameters or goes on with pair selectors that are none.

@@ -4,12 +4,13 @@
 // interval); the update itself is the same:
 //   u = Cov((z, x), y),  S = h u + R,  v = a - h (z, x),  K = u / S,
 //   (z, m) += K v,  [[W, C], [C', P]] -= K u'.
-// Its derivatives follow by the product rule on K v and K u', with d(1/S) = -dS / S^2.
+// Its derivatives follow by the product rule on K v and K u', with d(1/S) = -dS / S^2. Where h
+// itself moves with the parameters (loadings), its derivatives dh and d2h enter v, u and S by
+// the same rule; the loadings need not be affine in the parameters.
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "../common/Console.h"
@@ -75,6 +76,60 @@
   for (arma::uword b = 0; b < r; ++b) uz[b] = M.C(b, k) + M.W(b, k);
   conditionByCross(M, uz, ux, v, S);
 }
+
+// How a selector h moves with the parameters: a list of dh_i per parameter and, after those,
+// d2h_ij per pair in the order of the pair moments. A list that ends with the parameters has
+// d2h = 0; without a list h is fixed. The members add to the derivatives of v, u and S the
+// terms in which h is differentiated, one product at a time, all from entry values.
+struct selectorMotion {
+  const std::vector<observationSelector>* list;
+  std::size_t P;
+
+  // The derivative at position x of the list; null where h does not move along it.
+  const observationSelector* at(std::size_t x) const {
+    if (!list || x >= list->size()) return nullptr;
+    const observationSelector& dh = (*list)[x];
+    return dh.onZ() || dh.onX() ? &dh : nullptr;
+  }
+
+  // dv -= dh (z, x)
+  void innovation(double& dv, std::size_t x, const Moments& M) const {
+    if (const observationSelector* dh = at(x)) dv -= dh->mean(M);
+  }
+  // ddv -= dh_i d_j(z, x) + dh_j d_i(z, x) + d2h (z, x), for pair c = (i, j)
+  void innovation(double& ddv, std::size_t i, std::size_t j, std::size_t c,
+                  const filterState& s) const {
+    innovation(ddv, i, s.d[j]);
+    innovation(ddv, j, s.d[i]);
+    innovation(ddv, P + c, s.value);
+  }
+
+  // du += Cov(z, x) dh'
+  void crosses(crossTerms& du, std::size_t x, const Moments& M) const {
+    const observationSelector* dh = at(x);
+    if (!dh) return;
+    if (M.z.n_rows > 0) du.uz += dh->crossZ(M);
+    du.ux += dh->crossX(M);
+  }
+  void crosses(crossTerms& ddu, std::size_t i, std::size_t j, std::size_t c,
+               const filterState& s) const {
+    crosses(ddu, i, s.d[j]);
+    crosses(ddu, j, s.d[i]);
+    crosses(ddu, P + c, s.value);
+  }
+
+  // dS += dh u
+  void variance(double& dS, std::size_t x, const crossTerms& u) const {
+    if (const observationSelector* dh = at(x)) dS += dh->dot(u.uz, u.ux);
+  }
+  // ddS += dh_i du_j + dh_j du_i + d2h u
+  void variance(double& ddS, std::size_t i, std::size_t j, std::size_t c,
+                const std::vector<crossTerms>& du, const crossTerms& u) const {
+    variance(ddS, i, du[j]);
+    variance(ddS, j, du[i]);
+    variance(ddS, P + c, u);
+  }
+};
 
 // One term K_t v_t of the mean change and K_t u_t' of the covariance change.
 struct gainTerm {
@@ -225,16 +280,19 @@
 }
 
 // h = L[k, ] on x for an instant, L[k, ] U on z for an average (U: unit weights per component);
-// each parameter that moves the row gets the selector of its derivative, the others none.
+// each parameter that moves the row gets the selector of its derivative, the others none, and
+// with second derivatives alike for each pair whose row of second derivatives is not zero.
 void OUprocess::addLoadedObservation(const seriesPoint& point, const arma::mat* U) {
   const arma::uword k = static_cast<arma::uword>(point.variable);
   const arma::uword r = mState.value.z.n_rows;
-  // The selectors borrow their weights: one row for the value and one per parameter, kept here
-  // until the update is done.
+  // The selectors borrow their weights: one row for the value, one per parameter and one per
+  // pair, kept here until the update is done.
   const std::vector<OUparam>& dParams = *mDParams;
+  const std::size_t P = dParams.size();
+  const std::size_t pairs = mWantHessian ? mDDParams->size() : 0;
   // Sized before any selector borrows a row, so that no row moves afterwards.
   std::vector<arma::rowvec>& rows = mScratch.loadedRows;
-  if (rows.size() < dParams.size() + 1) rows.resize(dParams.size() + 1);
+  if (rows.size() < 1 + P + pairs) rows.resize(1 + P + pairs);
   std::size_t used = 0;
   const auto selectorOf = [&](const arma::subview_row<double>& row) {
     arma::rowvec& h = rows[used++];
@@ -247,11 +305,13 @@
   };
   const observationSelector sel = selectorOf(mParam->loadings.row(k));
   std::vector<observationSelector>& dSel = mScratch.loadedSel;
-  dSel.assign(dParams.size(), observationSelector::none());
-  for (std::size_t i = 0; i < dParams.size(); ++i) {
-    const arma::subview_row<double> row = dParams[i].loadings.row(k);
-    if (arma::any(row != 0.0)) dSel[i] = selectorOf(row);
-  }
+  dSel.assign(P + pairs, observationSelector::none());
+  const auto place = [&](std::size_t at, const OUparam& D) {
+    const arma::subview_row<double> row = D.loadings.row(k);
+    if (arma::any(row != 0.0)) dSel[at] = selectorOf(row);
+  };
+  for (std::size_t i = 0; i < P; ++i) place(i, dParams[i]);
+  for (std::size_t c = 0; c < pairs; ++c) place(P + c, (*mDDParams)[c]);
   // The selector of each component in the joint space (z, x), for the reverse-mode gradient.
   arma::mat& basis = mScratch.basis;
   basis.zeros(mDim, r + mDim);
@@ -273,9 +333,9 @@
   const double a = terms.a;
   const double R = terms.R;
   Moments& M = mState.value;
-  // A selector that moves with parameter x: its derivative dh_x enters the innovation, the
-  // crosses and the variance (dS = h du + dh u), and pairs through the first-order sets.
-  const auto moves = [&](std::size_t x) { return dSel && ((*dSel)[x].onZ() || (*dSel)[x].onX()); };
+  // A selector that moves with the parameters: dSel holds dh per parameter and may go on with
+  // d2h per pair; they enter the innovation, the crosses and the variance (dS = h du + dh u).
+  const selectorMotion motion{dSel, P};
   // Entry moments, for the logs that differentiate through the selector (none otherwise: the
   // update of a unit selector builds nothing it does not use).
   const Moments* entry = nullptr;
@@ -315,7 +375,7 @@
     ddv.clear();
     for (std::size_t i = 0; i < P; ++i) {
       dv[i] = terms.dInnov[i] - sel.mean(mState.d[i]);
-      if (moves(i)) dv[i] -= (*dSel)[i].mean(M);
+      motion.innovation(dv[i], i, M);
     }
     if (mWantHessian) {
       ddv.resize(terms.ddInnov.size());
@@ -323,8 +383,7 @@
       for (std::size_t i = 0; i < P; ++i) {
         for (std::size_t j = i; j < P; ++j, ++c) {
           ddv[c] = terms.ddInnov[c] - sel.mean(mState.dd[c]);
-          if (moves(i)) ddv[c] -= (*dSel)[i].mean(mState.d[j]);
-          if (moves(j)) ddv[c] -= (*dSel)[j].mean(mState.d[i]);
+          motion.innovation(ddv[c], i, j, c, mState);
         }
       }
     }
@@ -369,14 +428,10 @@
     d.uz = sel.crossZ(D);
     d.ux = sel.crossX(D);
     if (dSel) {
-      if (moves(x)) {
-        const observationSelector& dh = (*dSel)[x];
-        dv[x] -= dh.mean(M);
-        if (hasAvg) d.uz += dh.crossZ(M);
-        d.ux += dh.crossX(M);
-      }
+      motion.innovation(dv[x], x, M);
+      motion.crosses(d, x, M);
       dS[x] = sel.dot(d.uz, d.ux) + terms.dR[x];
-      if (moves(x)) dS[x] += (*dSel)[x].dot(u.uz, u.ux);
+      motion.variance(dS[x], x, u);
     } else {
       dS[x] = sel.variance(D, d.uz) + terms.dR[x];
     }
@@ -397,18 +452,11 @@
         dd.ux = sel.crossX(DD);
         double ddS;
         if (dSel) {
-          // d2h = 0: the loadings are affine in the parameters
-          for (const auto& ab : {std::make_pair(i, j), std::make_pair(j, i)}) {
-            if (!moves(ab.first)) continue;
-            const observationSelector& dh = (*dSel)[ab.first];
-            const Moments& Db = mState.d[ab.second];
-            ddv -= dh.mean(Db);
-            if (hasAvg) dd.uz += dh.crossZ(Db);
-            dd.ux += dh.crossX(Db);
-          }
+          // the value and the first-order sets still hold their entry moments here
+          motion.innovation(ddv, i, j, c, mState);
+          motion.crosses(dd, i, j, c, mState);
           ddS = sel.dot(dd.uz, dd.ux) + terms.ddR[c];
-          if (moves(i)) ddS += (*dSel)[i].dot(du[j].uz, du[j].ux);
-          if (moves(j)) ddS += (*dSel)[j].dot(du[i].uz, du[i].ux);
+          motion.variance(ddS, i, j, c, du, u);
         } else {
           ddS = sel.variance(DD, dd.uz) + terms.ddR[c];
         }
